The HTML export tests mostly search a document for short fragments, so broken structure around a fragment can go unnoticed. A row may miss a cell, two spans may collide, a class may have no rule, or a page link may have no anchor. Browsers hide such faults or shift the layout. We want these faults to fail the tests for documents exported through the shared helper, for the separate page files, for the navigator's main document and for stream output. We also want a layout whose cells span both columns and rows.

The shared `Export` helper runs the writer, expects `ExportPages` to succeed and returns the text of the file. It says nothing about the text itself. Everything beyond that is left to each test, and many of the checks near the places I want to strengthen are `find` calls for one fragment. A fragment can be right while the table around it is wrong.

The risk is specific to this writer. It turns freely placed objects into a grid of cells with spans, so a wrong `colspan` or a forgotten empty cell moves everything to its right. The fragment still exists in such a document, and a browser still draws something. The failure is therefore a shifted layout and not a missing string, which is what the present searches cannot notice.

I want one function that reads a document and answers the first structural problem as text, or an empty string when there is none. I call it `StructureProblem`. Returning text suits `EXPECT_EQ` well, because a failure then prints the table, the row and the kind of fault. A plain boolean would leave the reader to work through the whole document by hand.

For tables, the function keeps one counter per column that says how many rows, including the current one, are still covered. A `<td` skips covered columns and then writes its `rowspan` into as many columns as its `colspan` says. When the row closes, every counter must be positive, and each is then lowered by one. The first row sets the number of columns, so I need no special knowledge of the sizing row.

That model gives clear faults without extra bookkeeping. A zero counter at `</tr>` means a column without a cell, and a positive counter under a new cell means an overlap. A cell beyond the last counter means that the row is wider than the first one. A positive counter left at `</table>` means a `rowspan` that runs past the last row. Rows and tables opened or closed out of place are reported too.

Take a table whose first row is `<td/><td/>` and whose second row is just `<td/>`. Today `Export` would return a document containing it without complaint, and a search for some cell text would pass. With the new function, the counters are 1 and 1 in the first row and drop to 0 and 0. The second row sets only the first counter, so the answer is "table 1, row 2: a column without a cell".

Two more checks fit in the same function because they are also about parts of one document that must agree. Every `class` value needs a rule of the form `.s0 {` in the document, and every `href` that starts with `#` needs an `<a name=` with the same name. A document with `href="#PageN2"` but no such anchor answers `no <a name="PageN2">`. Links to other files and web addresses are left alone.

I considered comparing more whole documents byte by byte instead. That catches everything, but each expected text is long, and any harmless change of formatting breaks all of them. An external HTML validator is another option, but it would add a dependency, and it would probably object to the `<td/>` form that the writer uses for empty cells. A small scan with `std::regex` needs only what the standard library offers.

The scan relies on cell text never containing a raw `<` or a raw quote, so that a tag or attribute found in the document really is markup. The writer escapes both in text, so the patterns can stay simple. Closing `</td>` tags are ignored on purpose, since an empty cell has none. An empty string has no tags at all and counts as sound, which matters because `ReadFile` answers empty text when no document stands at the requested name.

The best place for the call is the end of `Export`, because every test that goes through the helper then gets the check without repeating it. I keep it an `EXPECT_EQ`, in line with the comment there that a failed export should still go on to the caller's comparison. The helper still returns the same text, so no caller has to change.

Three outputs do not come back through that return value. In the multipage case, the pages are separate files, so I check files 1 to 3 under `multi.files` one by one. With the navigator, the pages are in `nav.files/main.html`, for which only the anchor `PageN2` is searched today. The stream case keeps its document in `out`, and I check that string directly. A page file that lacks its own style rules would now fail as well.

I also want a layout that really exercises the spans. The neighbouring test that ends with the width of 60 uses three memos, which probably need only a row span. I therefore place five memos as a pinwheel with column edges at 0, 40, 80 and 120 and row edges at 0, 20, 40 and 60. Four of them span two cells around a single cell in the middle, so both directions occur and interlock.

The expected rows follow from those edges. The first row holds `a` over two columns and `b` over two rows. The second holds `c` over two rows and then `d`, since `b` covers the third column. The third row holds only `e` over two columns, because `c` still covers the first. I turn `ExportStyles` off so that the cells carry only their spans, and I never combine both spans in one cell, which avoids depending on the attribute order.

A checker that never complains would be worse than none, because it would look like coverage. So it gets its own table of small inputs: two sound ones, and one each for a short row, a wide row, an overlap, an overlong `rowspan`, an open table, a missing rule and a missing anchor. The exact messages are compared there. A scan by regular expression is slow on huge texts, so I keep it to these small documents.

@@ -117,7 +117,70 @@
   static inline int n = 0;
 };
 
-// Exports to FileName `name` in `dir` and answers the document.
+// The first fault in the structure of a document, or empty text. The rows of a table must cover the
+// same columns, spans included, and every class and "#" link must have its rule or anchor. Cell
+// text cannot be taken for markup, because the writer escapes < and quotes in it.
+std::string StructureProblem(const std::string& doc) {
+  int table = 0, row = 0;
+  bool inTable = false, inRow = false;
+  // Per column, the number of rows still covered by a cell, the current row included.
+  std::vector<int> covered;
+  std::size_t column = 0;
+  auto at = [&](const std::string& what) {
+    return "table " + std::to_string(table) + ", row " + std::to_string(row) + ": " + what;
+  };
+  auto span = [](const std::string& attributes, const std::string& name) {
+    std::smatch m;
+    return std::regex_search(attributes, m, std::regex(name + "=\"(\\d+)\"")) ? std::stoi(m[1].str()) : 1;
+  };
+  const std::regex tags("<(/?(?:table|tr|td))\\b([^>]*)>");
+  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), tags); it != std::sregex_iterator(); ++it) {
+    const std::string tag = (*it)[1].str(), attributes = (*it)[2].str();
+    if (tag == "table") {
+      ++table;
+      row = 0;
+      if (inTable) return at("table inside a table");
+      inTable = true;
+      covered.clear();
+    } else if (tag == "tr") {
+      ++row;
+      if (!inTable || inRow) return at("row opened out of place");
+      inRow = true;
+      column = 0;
+    } else if (tag == "td") {
+      if (!inRow) return at("cell outside a row");
+      while (column < covered.size() && covered[column] > 0) ++column;
+      const int rows = span(attributes, "rowspan");
+      for (int n = span(attributes, "colspan"); n > 0; --n, ++column) {
+        // The first row decides how many columns the table has.
+        if (row == 1 && column == covered.size()) covered.push_back(0);
+        if (column >= covered.size()) return at("more columns than the first row");
+        if (covered[column] > 0) return at("cells overlap");
+        covered[column] = rows;
+      }
+    } else if (tag == "/tr") {
+      if (!inRow) return at("row closed out of place");
+      inRow = false;
+      for (int& left : covered)
+        if (left-- <= 0) return at("a column without a cell");
+    } else if (tag == "/table") {
+      if (!inTable || inRow) return at("table closed out of place");
+      inTable = false;
+      for (int left : covered)
+        if (left > 0) return at("a rowspan past the last row");
+    }
+  }
+  if (inTable) return at("table not closed");
+  const std::regex uses("class=\"([^\"]*)\"|href=\"#([^\"]*)\"");
+  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), uses); it != std::sregex_iterator(); ++it) {
+    const std::string needed =
+        (*it)[1].matched ? "." + (*it)[1].str() + " {" : "<a name=\"" + (*it)[2].str() + "\">";
+    if (doc.find(needed) == std::string::npos) return "no " + needed;
+  }
+  return "";
+}
+
+// Exports to FileName `name` in `dir`, checks the structure of the document and answers it.
 std::string Export(Pages& pages, TfrxHTMLExport& f, const Folder& dir, const std::string& name = "out.html") {
   // Turning off the dialog and progress bar lets the export run unattended. DefaultPath plus
   // FileName decide where the document lands, and the read below uses the same folder.
@@ -128,7 +191,9 @@
   // EXPECT rather than ASSERT, so a failed export still goes on to read the file, which is empty
   // if it is absent, and the caller's comparison reports the difference.
   EXPECT_TRUE(ExportPages(pages, &f));
-  return ReadFile(dir / name);
+  const std::string doc = ReadFile(dir / name);
+  EXPECT_EQ(StructureProblem(doc), "") << doc;
+  return doc;
 }
 
 // The opening every Transitional document shares, up to the blank line before <title>. Tests that
@@ -259,6 +324,41 @@
   TfrxHTMLExport g;
   // A default writer measures width 60: a and b cover 0..40 and c covers 40..60.
   EXPECT_NE(Export(pages, g, dir).find("<table width=\"60\" border"), std::string::npos);
+}
+
+TEST(HTMLDocument, SpansInBothDirections) {
+  Pages pages;
+  TfrxBand* b = pages.AddPage();
+  // A pinwheel on a 3 by 3 grid: four memos of two cells each around the single cell d.
+  pages.Memo(b, 0, 0, 80, 20, u"a");
+  pages.Memo(b, 80, 0, 40, 40, u"b");
+  pages.Memo(b, 0, 20, 40, 40, u"c");
+  pages.Memo(b, 40, 20, 40, 20, u"d");
+  pages.Memo(b, 40, 40, 80, 20, u"e");
+  Folder dir;
+  TfrxHTMLExport f;
+  f.ExportStyles = false;
+  const std::string doc = Export(pages, f, dir);
+  for (const std::string row : {"<td colspan=\"2\">a</td><td rowspan=\"2\">b</td>",
+                                "<td rowspan=\"2\">c</td><td>d</td>", "<td colspan=\"2\">e</td>"})
+    EXPECT_NE(doc.find("\r\n" + row + "\r\n</tr>"), std::string::npos) << row << "\n" << doc;
+}
+
+// The check that Export makes on each document has to notice the faults it is there for.
+TEST(HTMLDocument, StructureProblemsAreFound) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"<table><tr><td/><td/></tr><tr><td colspan=\"2\">a</td></tr></table>", ""},
+      {"<table><tr><td/><td/></tr><tr><td/></tr></table>", "table 1, row 2: a column without a cell"},
+      {"<table><tr><td/></tr><tr><td/><td/></tr></table>", "table 1, row 2: more columns than the first row"},
+      {"<table><tr><td/><td rowspan=\"2\"/></tr><tr><td colspan=\"2\"/></tr></table>",
+       "table 1, row 2: cells overlap"},
+      {"<table><tr><td rowspan=\"2\"/></tr></table>", "table 1, row 1: a rowspan past the last row"},
+      {"<table><tr><td/></tr>", "table 1, row 1: table not closed"},
+      {"<p class=\"s1\">", "no .s1 {"},
+      {"<a href=\"#PageN2\">", "no <a name=\"PageN2\">"},
+  };
+  for (const auto& [doc, problem] : cases) EXPECT_EQ(StructureProblem(doc), problem) << doc;
 }
 
 // ---- pieces ---------------------------------------------------------------------------------------------
@@ -486,6 +586,9 @@
     EXPECT_NE(page1.find("<a href=\"3.html\">to page 3</a>"), std::string::npos) << page1;
     // One table per file.
     EXPECT_EQ(page1.find("page_break\">"), std::string::npos);
+    // Each page file is a document of its own, with its own style rules.
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_EQ(StructureProblem(ReadFile(dir / ("multi.files/" + std::to_string(p) + ".html"))), "") << p;
     // out.html is the document left by the first block, which shares the folder.
     EXPECT_EQ(dir.Files(), (std::set<std::string>{"multi.files/1.html", "multi.files/2.html",
                                                   "multi.files/3.html", "out.html"}));
@@ -614,7 +717,9 @@
   for (const char* id : {"bFirst", "bPrev", "PgEdit", "bNext", "bLast", "PgForm", "Total pages"})
     EXPECT_NE(nav.find(id), std::string::npos) << id;
   // The main document holds both pages with their anchors.
-  EXPECT_NE(ReadFile(dir / "nav.files/main.html").find("<a name=\"PageN2\">"), std::string::npos);
+  const std::string mainDoc = ReadFile(dir / "nav.files/main.html");
+  EXPECT_NE(mainDoc.find("<a name=\"PageN2\">"), std::string::npos);
+  EXPECT_EQ(StructureProblem(mainDoc), "") << mainDoc;
 }
 
 TEST(HTMLFiles, StreamTakesOneDocument) {
@@ -635,6 +740,7 @@
   ASSERT_TRUE(ExportPages(pages, &f));
   EXPECT_NE(out.str().find(">text</td>"), std::string::npos);
   EXPECT_EQ(out.str().find("<img"), std::string::npos);
+  EXPECT_EQ(StructureProblem(out.str()), "") << out.str();
   EXPECT_TRUE(dir.Files().empty());
   EXPECT_FALSE(f.Multipage || f.Navigator || f.ExportPictures);
 }
